RenderQueue keeps a mesh batch for every combination of mesh, shader and transparency it has ever been given. A mesh that is created at run time, drawn for a while and destroyed leaves its empty batch and index entry behind for good, so a long session uses more memory and each pass walks more dead batches.

Batches that have gone undrawn should be let go once they pile up; a small leftover is fine. Batches still in use must keep drawing the right mesh, in the same relative order. A transparent mesh returning after its batch was dropped may draw after the others.

Reset walks every entry of `batches_`, clears its instances and drops its `keepAlive`, but the entry itself stays. `batchIndex_` is not touched there either, so each key that AddMesh has inserted keeps pointing at its position. That is deliberate for meshes drawn in pass after pass, because the batch then reuses the capacity of its instance vector. It goes wrong for meshes that never come back.

The key contains `mesh->Id()`, so a mesh built at run time probably arrives with an id that no earlier mesh had. Once that mesh is destroyed, nothing can match its key again, yet its batch, its instance storage and its index entry remain. Changing the shader or the transparency of a material leaves an old key behind in the same way. Both Reset and the two mesh loops in Submit then visit those empty batches in every pass.

The obstacle to removing them is that the index stores positions. Erasing an element from the middle of `batches_` shifts everything behind it, and every later position in the index becomes wrong. AddMesh would then append instances to the batch of another mesh, or index past the end of the vector. Whatever removes batches therefore has to rewrite the index in the same step.

I cannot rebuild the index from the surviving batches. A key needs the mesh id, and after Reset the `mesh` pointer of a batch may dangle, so calling `Id()` through it is not safe. Instead I compact `batches_` and record where each old position went. Then I walk `batchIndex_` once, replacing each stored position or erasing the entry if its batch is gone. This never touches a mesh.

Next I need to decide when a batch is dead. Checking at Reset whether `keepAlive` is the last owner looks attractive, but it misses a mesh that is off screen for a pass and destroyed afterwards, because by then `keepAlive` is already empty. Time without being drawn covers both cases, so I go by idle passes.

One idle pass is too short a time. The queue is refilled for each camera pass, so with two cameras a mesh seen only by the first is idle in every second pass, and it would be dropped and recreated each frame. I therefore require two idle passes in a row. The `mesh` pointer can carry that information without a new member: Reset sets it to `nullptr` when the batch was idle in the pass just ended, and AddMesh already sets it again on the first instance of a pass. A batch that is empty and already has a null `mesh` has been idle twice.

The order inside Reset matters. Stale batches have to be counted and evicted before the loop nulls any pointers; otherwise a batch idle for the first time would look the same as one idle for the second time. After eviction the loop ages the survivors, clears their instances and releases `keepAlive` as it does now. Until it is nulled, an old pointer is only compared with `nullptr`, never dereferenced.

I also want a limit, so that a small scene whose objects walk in and out of view keeps its batches and their capacity. Eviction runs only when more than 64 batches are stale. Compaction costs time in proportion to the number of batches, and with this limit each run removes at least 65 of them. The temporary vector of new positions is allocated only in those runs, and it is allocated before anything moves.

Take a transient mesh per pass: mesh 1 is drawn only in pass 1, mesh 2 only in pass 2, and so on, each with its own id. Today 200 such passes leave 200 batches and 200 index entries, with at most one batch holding instances. With the new rule, the Reset after pass 67 finds meshes 1 to 65 stale, which is 65 and therefore over the limit. It keeps the batches of meshes 66 and 67, moving them from positions 65 and 66 to positions 0 and 1. The next eviction comes after pass 132, so the vector never holds more than 67 batches in this sequence.

The same example shows why the remapping is essential. If mesh 67 is drawn again in pass 68, the index must return 1. The old value 66 would be out of range for a vector of two elements. New keys need no special care, because AddMesh stores `batches_.size()`, and after compaction that is still the position the next `push_back` fills.

Submit currently spells out the test for empty instances twice, once for each mesh loop. An idle batch can now hold a null `mesh`, so skipping it is what keeps the dereference valid. I put that rule in one helper that draws either the opaque or the transparent batches, and Submit calls it before and after the shadows. The sequence of device calls stays as it is: opaque meshes, shadows, transparent meshes.

Draw order deserves attention because transparent meshes go out in batch order. Compaction moves survivors towards the front without swapping them, so their relative order holds. A mesh whose batch was evicted gets a new batch at the end when it returns, so if it is transparent it draws after those that stayed. That is a visible difference, but the present order only reflects which mesh was first added, not distance, so I accept it. For opaque meshes the depth buffer should make the order irrelevant.

There is one case the two-pass rule does not smooth over. With three or more cameras, a mesh seen by only one of them is idle for at least two passes each frame. If more than 64 batches are in that position, they are evicted and recreated. The right instances are still drawn, at the cost of some allocation. BoneRenderer and MeshRenderer only call AddMesh and AddShadowCaster and never hold a position, so neither has to change.

A test should work through the device, since the batch count is not public. It can draw 67 distinct meshes one per pass, call Reset after each, then add meshes 66 and 67 again and check that each draw call receives its own mesh and instances. A second test can keep two transparent meshes drawn throughout such a run and check that their order holds. A third can alternate two sets of transparent meshes, one with more than 64, and check that the batch order stays stable, which pins down the two-pass rule.

@@ -2,24 +2,95 @@
  * Gathers the draws of one camera pass into a buffer per kind and replays them in a fixed order.
  * The Add methods only append, and the device is first touched in Submit. Submit leaves the
  * buffers filled and reorders the dynamic batches, so Reset must run before the next pass is
- * gathered. The mesh batch index outlives Reset and stores positions in batches_, so batches may
- * be emptied but not removed or reordered.
+ * gathered. The mesh batch index outlives Reset and stores positions in batches_, so a batch may be
+ * removed or moved only together with its entry in the index. EvictStaleBatches is the one place
+ * that does so; Reset calls it when too many batches have gone undrawn.
  */
 #include "engine/render/RenderQueue.h"
 
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// Stale batches are evicted only when there are more of them than this. A small scene whose meshes
+// come and go keeps its batches with their capacity, and an eviction always frees enough batches to
+// be worth moving the others.
+constexpr std::ptrdiff_t kStaleBatchLimit = 64;
+
+// Takes the place of the new position for a batch that is gone.
+constexpr size_t kEvicted = std::numeric_limits<size_t>::max();
+
+// Nothing was added to the batch in the current pass. Its `mesh` may be null or dangle, so it must
+// not be dereferenced.
+bool IsIdle(const RenderQueue::MeshBatch& batch) {
+    return batch.instances.empty();
+}
+
+// Idle in the current pass and in the one before, after which Reset cleared `mesh`. One idle pass is
+// not enough: with two cameras, a mesh that only one of them sees is idle in every second pass.
+bool IsStale(const RenderQueue::MeshBatch& batch) {
+    return IsIdle(batch) && batch.mesh == nullptr;
+}
+
+// Removes the stale batches and closes the gaps, keeping the order of the others, since transparent
+// meshes are drawn in it. The index cannot be rebuilt from the batches, as a key needs the id of a
+// mesh that may be gone; its positions are translated instead.
+template <class BatchIndex>
+void EvictStaleBatches(std::vector<RenderQueue::MeshBatch>& batches, BatchIndex& index) {
+    std::vector<size_t> newPosition(batches.size(), kEvicted);
+    size_t kept = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        if (IsStale(batches[i]))
+            continue;
+        if (kept != i)
+            batches[kept] = std::move(batches[i]);
+        newPosition[i] = kept++;
+    }
+    batches.resize(kept);
+
+    for (auto it = index.begin(); it != index.end();) {
+        const size_t position = newPosition[it->second];
+        if (position == kEvicted) {
+            it = index.erase(it);
+        } else {
+            it->second = position;
+            ++it;
+        }
+    }
+}
+
+// Draws the opaque or the transparent batches, in batch order.
+void DrawMeshBatches(RenderDevice& device, const std::vector<RenderQueue::MeshBatch>& batches, bool transparent) {
+    for (const RenderQueue::MeshBatch& b : batches)
+        if (b.transparent == transparent && !IsIdle(b))
+            device.DrawMeshInstances(*b.mesh, b.shader, transparent, b.instances);
+}
+
+} // namespace
+
 void RenderQueue::Reset() {
-    // Batches stay (with their capacity) but go empty; a mesh that is not drawn again is let go.
+    // Comes before the loop below, which would make batches idle for the first time look stale.
+    if (std::count_if(batches_.begin(), batches_.end(), IsStale) > kStaleBatchLimit)
+        EvictStaleBatches(batches_, batchIndex_);
+
+    // The other batches stay (with their capacity) but go empty; a mesh that is not drawn again is
+    // let go.
     for (MeshBatch& b : batches_) {
+        // Marks the idle pass; another one in a row makes the batch stale.
+        if (IsIdle(b))
+            b.mesh = nullptr;
         b.instances.clear();
-        // `mesh` still holds the old pointer and may dangle from here on. The empty keepAlive
-        // makes AddMesh set it again, and Submit skips the batch while it has no instances.
+        // After a pass that drew the batch, `mesh` still holds the old pointer and may dangle from
+        // here on. The empty keepAlive makes AddMesh set it again, and until then the batch is idle.
         b.keepAlive.reset();
     }
     shadows_.clear();
@@ -32,12 +103,14 @@
                           const MeshInstance& instance) {
     const BatchKey key{mesh->Id(), shader, transparent};
     // Inserts only when the key is new, with the position the batch pushed next will get.
-    // Positions stay valid when batches_ reallocates, where pointers would not.
+    // Positions stay valid when batches_ reallocates, where pointers would not. When Reset evicts
+    // batches it corrects the stored positions, so the size is still the next free one.
     auto [it, added] = batchIndex_.emplace(key, batches_.size());
     if (added)
         batches_.push_back({});
     MeshBatch& batch = batches_[it->second];
     if (!batch.keepAlive) {
+        // Also ends a run of idle passes, which Reset records by clearing `mesh`.
         batch.mesh = mesh.get();
         batch.keepAlive = mesh;
         batch.shader = shader;
@@ -117,15 +190,12 @@
 }
 
 void RenderQueue::Submit(RenderDevice& device) {
-    for (const MeshBatch& b : batches_)
-        if (!b.transparent && !b.instances.empty())
-            device.DrawMeshInstances(*b.mesh, b.shader, false, b.instances);
+    DrawMeshBatches(device, batches_, false);
     if (!shadows_.empty())
         device.DrawTriangles(shadows_, BlendMode::Alpha);
-    // Transparent meshes go out in batch order, without sorting by distance.
-    for (const MeshBatch& b : batches_)
-        if (b.transparent && !b.instances.empty())
-            device.DrawMeshInstances(*b.mesh, b.shader, true, b.instances);
+    // Transparent meshes go out in batch order, without sorting by distance. A mesh that returns
+    // after its batch was evicted gets a new batch at the end, so it is drawn after the others.
+    DrawMeshBatches(device, batches_, true);
 
     if (!dynamic_.empty()) {
         // Lower sorting orders first; within one, farther first so nearer blends over it.
